When `localhost` resolves to both an IPv4 and an IPv6 address, `listen_localhost` settles on the IPv4 one even if the system has no usable IPv4 loopback. The function then cannot start, although the IPv6 loopback would work. In that situation it should listen on another address that `localhost` resolves to. Hosts with a working IPv4 loopback should keep using it, and a port already in use must still be an error.

`listen_localhost` walks the list that `getaddrinfo` returns for `localhost` and sets `chosen` to the first `AF_INET` entry, or to the head of the list when there is none. That choice looks only at the family. An entry in the list does not prove that the address exists here: a hosts file can name 127.0.0.1 on a system where IPv4 is switched off or the loopback interface carries only `::1`. The address in `chosen` is then copied into `ss`, and nothing returns to the other entries, so opening the listener probably fails later with no second attempt. `start_serving` treats a listening failure as fatal, so the process ends.

I want to keep the IPv4 preference and add a check of whether the chosen address can be used at all. A small helper, `can_listen_on`, opens a socket of the entry's family and binds it to the entry's address. The lookup passes no service, so the entry carries port 0, and the check does not depend on the port that the caller asked for. The alternative is to repeat the real socket and bind steps for each entry. That would need a rule for which entry's failure to report, and it would mix address selection with the error texts. The price of the helper is a short-lived extra socket at start-up, which `core::UniqueFd` closes on return.

The errors that count as "not usable" have to be few. Only `EAFNOSUPPORT` and `EADDRNOTAVAIL` say that the address is missing on this system. Anything else, such as running out of descriptors, makes the helper return true, so the real listener meets the problem and reports it. A busy port must not cause a move to IPv6 either, because the peer could then reach whichever process holds the IPv4 port. The check never tries the requested port, so a busy port cannot influence the choice.

Take the list `::1`, `127.0.0.1` on a host whose loopback has only `::1`. The present lines choose `127.0.0.1`, and binding it should give `EADDRNOTAVAIL`. With the check, `can_listen_on` returns false for `127.0.0.1`, the second loop accepts `::1`, and `ss` receives the IPv6 address. On an ordinary host with the same list, `127.0.0.1` passes the check at once and is chosen as today. If no entry passes, `chosen` keeps its first value, so the failure should still be reported for the same address as now.

A test should pin down that a port already taken on IPv4 is still refused, and that an ordinary host still listens on 127.0.0.1. The fallback itself needs an environment without an IPv4 loopback, for instance a network namespace where 127.0.0.1 is removed from the loopback interface and `::1` is kept. There the call should succeed, and the bound address should be `::1`.

@@ -140,6 +140,22 @@
   }
   res.Payload = records::encode_response(result.value);
 }
+
+namespace {
+
+// Whether this system has the address at all: false when its family is not
+// supported or no interface carries it. Any other failure counts as true, so
+// that the listener itself meets it and reports it.
+bool can_listen_on(const addrinfo& a) {
+  auto missing = [](int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; };
+  core::UniqueFd probe(::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe) return !missing(errno);
+  // The lookup names no service, so the port is 0: the system picks a free one.
+  if (::bind(probe.get(), a.ai_addr, a.ai_addrlen) != 0) return !missing(errno);
+  return true;
+}
+
+}  // namespace
 
 core::Result<int> listen_localhost(std::string_view port_text) {
   const std::string address = "localhost:" + std::string(port_text);
@@ -183,11 +199,21 @@
   if (list == nullptr)
     return fail(std::string(texts::kListenLookup) +
                 "localhost: " + std::string(texts::kNoSuchHost));
+  // IPv4 is preferred. Where this system lacks that address, the first other
+  // one that it has is taken; with none, the preferred one gives the failure.
   const addrinfo* chosen = list;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
       chosen = a;
       break;
+    }
+  }
+  if (!can_listen_on(*chosen)) {
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+      if (a != chosen && can_listen_on(*a)) {
+        chosen = a;
+        break;
+      }
     }
   }
   sockaddr_storage ss{};
